The helpers that run a program or a sieve for the tests let their own failures pass for results. When the child cannot be forked, `run_program` reports status 0 with empty output, which looks like a quiet success. A refused memory cap is ignored, so the program runs uncapped. Make a failure to create the capture files, start or wait for the child, or capture console output in-process stop the test with an exception that names the step. When the child cannot enter its directory, apply the cap or execute the program, keep statuses 126 and 127 and give the reason in `err`.

The worst case is in `run_program`. It stores the return value of `fork` in `pid` and only asks whether that value is 0. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `wait4` with -1, which means any child of the process. The return value of `wait4` is not examined either.

Suppose the process is at its limit and has no other children. `wait4` then fails, `wstatus` keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The caller gets status 0, empty `out`, empty `err` and a `peak_bytes` of 0. A test that checks only for a clean exit, or for memory below a ceiling, passes without the program ever running. If the process does have another child, the call can reap that one and report its status instead.

The same pattern recurs in the calls around it. If `mkstemp` fails, the descriptor is -1, `dup2` fails in the child, and the program writes to the test's own stdout or stderr, while the parent reads back an empty string. If a handled signal interrupts `wait4`, the parent goes on with `wstatus` 0 while the child is still running, then reads a partial capture and deletes the file. The common cause is that system call results are dropped and the defaults happen to look like success.

For failures in the test process I want exceptions rather than a special value in `ProgramResult`. The scratch directory constructor already throws when `mkdtemp` fails, so this follows the existing convention, and a test need not remember to check another condition. A small helper, `throw_errno`, throws `std::system_error` with the name of the failed step. That type derives from `std::runtime_error`, so a handler for the type thrown today still matches, and the message gains the system's explanation. I use it for `mkdtemp` too, so that the setup failures read alike.

With the fork failure above and `errno` equal to `EAGAIN`, the new code throws before it reaches `wait4`, and the message starts with "fork failed" followed by the text for that error. No `ProgramResult` is produced, so there is nothing a test could mistake for a successful run.

Once `run_program` can throw halfway through, cleaning up at the bottom of the function is no longer enough. The descriptors are closed after the wait and the files are removed after reading, so a throw in between would leave both behind. I therefore give each capture file an owner, `CaptureFile`, whose constructor calls `mkstemp` and whose destructor closes and removes. If the second file cannot be created, the first one is cleaned up by its destructor. If the first one fails, its constructor has thrown and there is nothing to remove.

Reading back moves into the same class and replaces `slurp`. The present function returns an empty string when the file cannot be opened, which is indistinguishable from a program that printed nothing. The new `text` throws in that case. A program that really prints nothing still gives an empty string, because opening an empty file succeeds.

The child needs different treatment. It must not throw, since an exception there would unwind into a second copy of the test process. It already reports through its exit status: 126 when `chdir` fails and 127 when `execv` returns. I keep both numbers, because a test may well rely on them. What is missing is the reason, and the child has a natural channel for it, its captured standard error.

That requires a change of order. Today `chdir` runs before the two `dup2` calls, so at that moment the child's standard error is still the test's own. I move the redirection to the front, and a later failure then ends up in `err`. The two steps do not depend on each other, because `dup2` works on descriptors that are already open. The program path is still resolved after `chdir`, so a relative path means the same as before. If the redirection itself fails, there is nowhere reliable to write, and the child only exits with 126.

A concrete case is a program path that does not exist, run in a valid directory. Now the result is status 127 with empty `err`. Afterwards it is status 127 with `err` equal to "execv failed" and a line end. A directory that does not exist gives 126 in both versions, and afterwards `err` holds "chdir failed" and a line end. A program that starts normally gets the same arguments, directory and redirected streams as today.

The memory cap deserves its own check. The result of `setrlimit` is ignored, so if the system refuses the limit, for example because the hard limit is already lower and the process may not raise it, the program runs without the requested cap. A test of behaviour under scarce memory then proves nothing. The child now exits with 126 and "setrlimit failed" in `err`. A limit of 0 still means no cap and skips the call.

I considered a close-on-exec pipe that carries `errno` from the child to the parent, so that these failures could become exceptions as well. It would be more uniform, but it would replace the statuses 126 and 127 by a throw, which callers could notice, and it adds another pair of descriptors to manage. A fixed message is enough to tell the three steps apart. The child writes it with plain `write` and leaves through `_exit`, because after a fork from a process that may have other threads only async-signal-safe calls are sound. For that reason I do not format `errno` there.

The in-process path has a smaller version of the same problem. `open_memstream` can return a null pointer, which would go straight into `progress.console` and be printed to, so I check it right after the call. The result of `fclose` is also dropped, although closing is what makes `text` and `size` final. If closing fails, the captured text may be incomplete, so the buffer is freed and the function throws instead of returning that text. An exception from `run` itself passes through as it does today.

For the wait, I retry on `EINTR` and throw on any other error. The loop always names the specific `pid`, which is positive by then, so it cannot pick up an unrelated child. Tests worth having are the deterministic ones: a missing program should give 127 with the `execv` message, a missing directory 126 with the `chdir` message, and a normal run its usual output. Failures of `fork` or `mkstemp` are hard to provoke without disturbing the rest of the test process, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
  * and executes a built program, collecting its exit status, output and peak memory; the other
  * feeds an argument vector through the command line's own parsing and calls the sieve in this
  * process. Both hand back plain result structs, so a test can compare them after the run is over.
+ * A failure to set up or collect a run is thrown in this process; the forked child, which must not
+ * throw, ends with status 126 or 127 and, once its output is redirected, a reason in err.
  */
 #include "test_support.hpp"
 
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app/progress.hpp"
@@ -24,11 +29,16 @@
 
 namespace sivotka_test {
 
+// To be called right after the failed call, while errno is still its own.
+[[noreturn]] static void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the X's in place, so it needs a writable string, and templ holds the real
   // name only after the call.
   std::string templ = (std::filesystem::temp_directory_path() / "sivotka-test-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) throw_errno("mkdtemp failed");
   path_ = templ;
 }
 
@@ -58,19 +68,49 @@
 
 bool ScratchDir::exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
 
-static std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+namespace {
+
+// A temporary file that takes one output stream of a child. It is closed and removed however
+// run_program is left.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* templ) : name_(templ), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw_errno("mkstemp failed");
+  }
+  ~CaptureFile() {
+    close(fd_);
+    std::remove(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  // Throws when the file cannot be opened, so that this does not look like a silent program.
+  std::string text() const {
+    std::ifstream in(name_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + name_);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the X's
+  int fd_;
+};
+
+}  // namespace
+
+// Ends the forked child with a reason on its standard error. The test process may have had other
+// threads when it forked, so only async-signal-safe calls are made.
+[[noreturn]] static void fail_child(int status, const char* reason) {
+  [[maybe_unused]] const ssize_t written = write(2, reason, std::strlen(reason));
+  _exit(status);
 }
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& dir, std::uint64_t address_space_limit) {
-  char out_name[] = "/tmp/sivotka-out-XXXXXX";
-  char err_name[] = "/tmp/sivotka-err-XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
+  const CaptureFile out("/tmp/sivotka-out-XXXXXX");
+  const CaptureFile err("/tmp/sivotka-err-XXXXXX");
   // The pointers borrow from program and args, which outlive the execv.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -78,33 +118,33 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
+    // Redirected first, so that the reason of a later failure lands in err. The child leaves by
+    // _exit, which skips the parent's exit handlers and stdio buffers that fork copied into it.
+    if (dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(126);
     // The child changes directory before execv, so a relative program path is resolved against
     // dir.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (chdir(dir.c_str()) != 0) fail_child(126, "chdir failed\n");
     if (address_space_limit != 0) {
       rlimit limit{address_space_limit, address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child(126, "setrlimit failed\n");
     }
     execv(program.c_str(), argv.data());
-    // _exit skips the parent's exit handlers and stdio buffers, which fork copied into the child.
-    _exit(127);
+    fail_child(127, "execv failed\n");
   }
   int wstatus = 0;
   rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
-  close(out_fd);
-  close(err_fd);
+  while (wait4(pid, &wstatus, 0, &usage) < 0) {
+    // A signal handled in this process interrupts the wait while the child still runs.
+    if (errno != EINTR) throw_errno("wait4 failed");
+  }
   ProgramResult r;
   // A child killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux gives KiB
-  r.out = slurp(out_name);
-  r.err = slurp(err_name);
-  std::remove(out_name);
-  std::remove(err_name);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
@@ -128,6 +168,7 @@
   std::size_t size = 0;
   ConsoleProgress progress;
   progress.console = open_memstream(&text, &size);
+  if (progress.console == nullptr) throw_errno("open_memstream failed");
   attach_progress(o, progress);
   InProcessRun r;
   const result run_result = run(o);
@@ -137,9 +178,10 @@
   r.files_ok = run_result.file_errors.empty();
   // text and size are dependable only after a flush or close, so the stream is closed before they
   // are read; the buffer is then ours to free.
-  std::fclose(progress.console);
-  r.console.assign(text, size);
+  const bool closed = std::fclose(progress.console) == 0;
+  if (closed) r.console.assign(text, size);
   std::free(text);
+  if (!closed) throw std::runtime_error("fclose failed on the captured console");
   return r;
 }
 
